GetSystemMetricsForDpi returns impossible values for the metrics that mix a screen area with a window part. SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXTRACK, SM_CYMAXTRACK, SM_CXMAXIMIZED and SM_CYMAXIMIZED are multiplied as a whole, so at 144 DPI a work area 1920 pixels wide is reported as 2880. Code that sizes a window from these numbers would place it far outside the monitor. The work area and virtual screen should keep their real pixel size at any DPI, and just the caption or the margin around a maximized window should grow. GetSystemMetrics must keep returning what it returns today.

GetSystemMetricsForDpi starts from the value that GetSystemMetrics gives at 96 DPI and then decides by index whether to scale it. The screen size, the virtual screen, the monitor count and a few yes/no answers come back untouched, and everything else goes through MulDiv. That is right for a scroll bar or a caption, which are sizes meant to grow with DPI.

Six indexes fall into the default branch although they are not such sizes. SM_CXFULLSCREEN and SM_CYFULLSCREEN are built from the primary monitor's work area. SM_CXMAXIMIZED and SM_CYMAXIMIZED are that work area plus 8 pixels on each side, and SM_CXMAXTRACK and SM_CYMAXTRACK are the virtual screen plus the same margin. The monitor does not gain pixels because a window asks at a higher DPI.

Take a single monitor with a work area 1920 wide and 1040 high, and ask at 144 DPI. SM_CXFULLSCREEN is 1920 at 96 DPI, so the present code answers 2880. SM_CYFULLSCREEN is 1040 less 23, which is 1017, and scaling gives 1525.5, rounded to 1526. SM_CXMAXIMIZED is 1936 and comes out as 2904. None of these areas exists on that monitor.

Adding the six names to the list of unscaled indexes would be the smallest remedy, but it is only half right. SM_CYFULLSCREEN subtracts the caption height, and the caption does grow: SM_CYCAPTION at 144 DPI is 34.5, rounded to 35. If the full value stayed at 1017, it would disagree with the caption that the same function reports for the same DPI. The maximized margin has the same problem.

So the two parts have to be separated before they are added together. By the time GetSystemMetricsForDpi holds a single integer, it can no longer tell which pixels belong to the monitor and which to the window. The calculation itself needs to know the DPI, and that is the real cause of the fault.

I therefore move the metrics that follow the monitor set into a helper, ScreenMetric, which takes the index and the DPI. It keeps the present way of finding the primary monitor, including the fallback to the first one, and it still uses VirtualScreen for the virtual bounds. The caption and the margin are scaled first, and then they are combined with the unscaled area.

The helper reports through a handled flag whether the index was one of its own. A plain return value would not do, because 0 is a legitimate answer: SM_XVIRTUALSCREEN is 0 whenever no monitor lies left of the coordinate origin, and it can also be negative. No integer is free to serve as a marker, so the flag has to be separate.

GetSystemMetrics asks the helper at 96 DPI and otherwise continues with its table of fixed sizes. MulDiv with 96 over 96 returns the number it was given, so the caption stays 23 and the margin stays 8 on each side. A 1040 high work area still gives 1017, and a 1920 wide virtual screen still gives 1936. This matters because the program asks GetSystemMetrics for the screen and virtual screen sizes in its painting, window tree and tray code.

With the new calculation, the monitor from before gives 1920 for SM_CXFULLSCREEN at 144 DPI. SM_CYFULLSCREEN becomes 1040 less 35, which is 1005. The margin of 8 becomes 12 per side, so SM_CXMAXIMIZED is 1944 and SM_CYMAXIMIZED is 1064. If the virtual screen is also 1920 wide, SM_CXMAXTRACK is 1944 as well.

I scale the margin for one side and then double it, instead of scaling 16 at once. The two can differ by a pixel at unusual DPI values, and the per-side form keeps the margin equal on the left and the right, which is what the 2 * 8 in the present expressions means. At 144 DPI both forms give 24.

The caption height deserves a name as part of this. Today 23 stands both in the SM_CYCAPTION case and in the SM_CYFULLSCREEN expression, with a comment that says both must change together. A shared constant makes that link hold by itself, and it also ensures that the full-screen height subtracts the same scaled caption that SM_CYCAPTION reports. The margin gets a constant for the same reason, since it is used in four expressions.

In GetSystemMetricsForDpi the screen indexes no longer need listing, because the helper answers them before any scaling. The mouse, swapped button, display format and remote session answers stay in the switch and are still returned as they are. Other sizes still go through the same rounding, so a 17 pixel scroll bar at 144 DPI remains 26. A DPI of 0 keeps counting as 96, and that rule now also applies inside the screen metrics because they share the scaling function.

One cost is that a fixed size requested for a DPI now reads the monitor set twice: once in the helper call that declines the index, and once more inside GetSystemMetrics. The answer for a fixed size does not depend on the monitors, so a change between the two reads cannot mix old and new values. The snapshot is probably a copy of a very short vector, and I prefer that to a second list of indexes that would have to be kept in step with the helper.

A test should set one monitor with a known work area and check the six metrics at 144 DPI against the numbers above, then check that 96 and 0 give exactly what GetSystemMetrics gives. A second layout with a monitor left of the primary one should confirm that SM_XVIRTUALSCREEN stays negative and unscaled at 144 DPI, and that SM_CXMAXTRACK exceeds SM_CXVIRTUALSCREEN by 24. Keeping a check on SM_CXVSCROLL at 144 DPI would show that ordinary sizes still scale. Any existing caller that divides the inflated values back by the DPI would have to drop that step; I think such a caller is unlikely, but it still has to be checked.

@@ -26,42 +26,21 @@
     RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
-LOGFONTW UiFont()
-{
-    LOGFONTW lf{};
-    // A negative height asks for character height without internal leading: 9 pt at 96 DPI is 9 *
-    // 96 / 72 = 12 pixels.
-    lf.lfHeight = -12;
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = CLEARTYPE_QUALITY;
-    std::wcscpy(lf.lfFaceName, L"Segoe UI");
-    return lf;
-}
-
-} // namespace
-
-DWORD GetSysColor(int index) { return Gdi::SystemColor(index); }
-
-HBRUSH GetSysColorBrush(int index) { return Gdi::SystemColorBrush(index); }
-
-BOOL SetSysColors(int count, const INT* elements, const COLORREF* colors)
-{
-    // Null arrays are accepted with a count of 0; nothing is set then, but the change is still
-    // announced and the call succeeds.
-    if (count < 0 || (count > 0 && (!elements || !colors))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    for (int i = 0; i < count; ++i)
-        Gdi::SetSystemColor(elements[i], colors[i]);
-    // Called once after the whole loop, so windows see the complete new set and get one
-    // notification, not one per colour.
-    Changed();
-    return TRUE;
-}
-
-int GetSystemMetrics(int index)
+// Pixels at 96 DPI. SM_CYCAPTION reports this height and SM_CYFULLSCREEN takes it off the work
+// area.
+constexpr int kCaptionHeight = 23;
+// Pixels at 96 DPI by which a maximized window reaches past the work area on each side, and the
+// largest tracked window past the virtual screen.
+constexpr int kMaximizedMargin = 8;
+
+// MulDiv rounds to the nearest integer: a 17 pixel scroll bar at 144 DPI is 25.5 and becomes 26. A
+// dpi of 0 counts as 96 and leaves the value unchanged.
+int ScaleForDpi(int value, UINT dpi) { return MulDiv(value, dpi ? static_cast<int>(dpi) : 96, 96); }
+
+// The metrics that follow the monitor set. Monitor areas are real pixels and keep their size at
+// any DPI; the caption and margin combined with some of them are scaled first. handled is false
+// for every other index.
+int ScreenMetric(int index, UINT dpi, bool* handled)
 {
     const auto monitors = Ui::Detail::MonitorsSnapshot();
     // The first monitor serves as the fallback when none is marked primary. front() needs a
@@ -75,16 +54,80 @@
     // Spans the virtual screen; its left and top are returned as they are below and can be
     // negative when a monitor lies left of or above the primary one.
     const RECT virt = Ui::Detail::VirtualScreen();
+    const int caption = ScaleForDpi(kCaptionHeight, dpi);
+    // Scaled per side and then doubled, so both sides stay equal.
+    const int margins = 2 * ScaleForDpi(kMaximizedMargin, dpi);
+    *handled = true;
     switch (index) {
     case SM_CXSCREEN: return primary.right - primary.left;
     case SM_CYSCREEN: return primary.bottom - primary.top;
+    case SM_CXFULLSCREEN: return work.right - work.left;
+    // A work area 1040 high gives 1017 at 96 DPI and 1005 at 144 DPI.
+    case SM_CYFULLSCREEN: return work.bottom - work.top - caption;
+    // A virtual screen 1920 wide gives 1936 at 96 DPI and 1944 at 144 DPI.
+    case SM_CXMAXTRACK: return virt.right - virt.left + margins;
+    case SM_CYMAXTRACK: return virt.bottom - virt.top + margins;
+    case SM_CXMAXIMIZED: return work.right - work.left + margins;
+    case SM_CYMAXIMIZED: return work.bottom - work.top + margins;
+    case SM_XVIRTUALSCREEN: return virt.left;
+    case SM_YVIRTUALSCREEN: return virt.top;
+    case SM_CXVIRTUALSCREEN: return virt.right - virt.left;
+    case SM_CYVIRTUALSCREEN: return virt.bottom - virt.top;
+    case SM_CMONITORS: return static_cast<int>(monitors.size());
+    default: *handled = false; return 0;
+    }
+}
+
+LOGFONTW UiFont()
+{
+    LOGFONTW lf{};
+    // A negative height asks for character height without internal leading: 9 pt at 96 DPI is 9 *
+    // 96 / 72 = 12 pixels.
+    lf.lfHeight = -12;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = CLEARTYPE_QUALITY;
+    std::wcscpy(lf.lfFaceName, L"Segoe UI");
+    return lf;
+}
+
+} // namespace
+
+DWORD GetSysColor(int index) { return Gdi::SystemColor(index); }
+
+HBRUSH GetSysColorBrush(int index) { return Gdi::SystemColorBrush(index); }
+
+BOOL SetSysColors(int count, const INT* elements, const COLORREF* colors)
+{
+    // Null arrays are accepted with a count of 0; nothing is set then, but the change is still
+    // announced and the call succeeds.
+    if (count < 0 || (count > 0 && (!elements || !colors))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    for (int i = 0; i < count; ++i)
+        Gdi::SetSystemColor(elements[i], colors[i]);
+    // Called once after the whole loop, so windows see the complete new set and get one
+    // notification, not one per colour.
+    Changed();
+    return TRUE;
+}
+
+int GetSystemMetrics(int index)
+{
+    // The separate flag is needed because 0 and negative numbers are valid screen coordinates.
+    bool handled = false;
+    const int screen = ScreenMetric(index, 96, &handled);
+    if (handled)
+        return screen;
+    switch (index) {
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL: return 17;
-    case SM_CYCAPTION: return 23;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
@@ -94,10 +137,6 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 20;
-    case SM_CXFULLSCREEN: return work.right - work.left;
-    // The work area less the 23 pixels reported for SM_CYCAPTION, so both numbers must change
-    // together. A work area 1040 high gives 1017.
-    case SM_CYFULLSCREEN: return work.bottom - work.top - 23;
     case SM_MOUSEPRESENT: return 1;
     case SM_SWAPBUTTON: return 0;
     case SM_CXMIN:
@@ -121,18 +160,8 @@
     case SM_CYSMSIZE: return 22;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE: return 19;
-    // Adds 8 pixels on each side: a virtual screen 1920 wide gives 1936.
-    case SM_CXMAXTRACK: return virt.right - virt.left + 2 * 8;
-    case SM_CYMAXTRACK: return virt.bottom - virt.top + 2 * 8;
-    case SM_CXMAXIMIZED: return work.right - work.left + 2 * 8;
-    case SM_CYMAXIMIZED: return work.bottom - work.top + 2 * 8;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 15;
-    case SM_XVIRTUALSCREEN: return virt.left;
-    case SM_YVIRTUALSCREEN: return virt.top;
-    case SM_CXVIRTUALSCREEN: return virt.right - virt.left;
-    case SM_CYVIRTUALSCREEN: return virt.bottom - virt.top;
-    case SM_CMONITORS: return static_cast<int>(monitors.size());
     case SM_SAMEDISPLAYFORMAT: return 1;
     case SM_CXFOCUSBORDER:
     case SM_CYFOCUSBORDER: return 1;
@@ -144,26 +173,21 @@
     }
 }
 
-// Takes the 96 DPI value and scales it, except for the indexes listed here: counts, yes/no answers
-// and screen coordinates, which are not sizes that grow with DPI.
+// Metrics of the monitor set scale just their window parts, which ScreenMetric does itself. Of the
+// others, the yes/no answers listed here stay as they are and the sizes are scaled as a whole.
 int GetSystemMetricsForDpi(int index, UINT dpi)
 {
+    bool handled = false;
+    const int screen = ScreenMetric(index, dpi, &handled);
+    if (handled)
+        return screen;
     const int value = GetSystemMetrics(index);
     switch (index) {
-    case SM_CXSCREEN:
-    case SM_CYSCREEN:
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN:
-    case SM_CXVIRTUALSCREEN:
-    case SM_CYVIRTUALSCREEN:
-    case SM_CMONITORS:
     case SM_MOUSEPRESENT:
     case SM_SWAPBUTTON:
     case SM_SAMEDISPLAYFORMAT:
     case SM_REMOTESESSION: return value;
-    // MulDiv rounds to the nearest integer: a 17 pixel scroll bar at 144 DPI is 25.5 and becomes
-    // 26. A dpi of 0 counts as 96 and leaves the value unchanged.
-    default: return MulDiv(value, dpi ? static_cast<int>(dpi) : 96, 96);
+    default: return ScaleForDpi(value, dpi);
     }
 }
 
